The serial checks in the communications dialog tests are meant to compare bytes however the line splits them, but they do not. A frame that reaches the fake clock in two pieces loses its second piece before the comparison, so a correct transmission can fail. Unexpected bytes that arrive as a piece of their own are dropped silently, so a wrong transmission can pass. The licence and logo tests should compare everything that arrived on the serial line, and should wait for the full expected length. The UDP checks must keep ignoring foreign traffic on the shared port.

The helper received() serves both transports. It walks clock->frames(), keeps the frames of the requested channel that look like something this dialog sends, and waits up to 3000 ms until it has the expected number of them. A frame counts as ours when it starts with "*}", starts with "1900", or has "19" at offset 4. For the serial side, the licence and logo tests then join what is left and compare it with the expected frame.

The comment in licence() says that the serial side is compared joined, so that only the byte sequence matters and not how it was split. The filter defeats that promise, because it runs on each piece before the join. A serial line has no datagram boundaries, so the fake clock has to decide where one frame ends, probably by a terminator or a pause. Whenever it cuts a frame in two anywhere but just before "1900", the second piece starts in the middle and matches none of the three patterns. The wait has the same flaw: it counts frames, so the first piece already satisfies an expected count of 1, and only the final 100 ms wait is left for the remainder.

Take the direct form for the identifier "wxyz", which is "1900WXYZ", five blanks and seventeen "x", 30 bytes in all. Suppose it arrives as 10 bytes and then 20. Under the present lines the first piece passes because it starts with "1900". The second is three blanks followed by the filler, with "xx" at offset 4, so it is dropped. The join yields 10 bytes and the comparison fails, although the dialog sent the right bytes. With the new lines the wait goes on while fewer than 30 bytes are in, both pieces are appended in order, and the comparison succeeds.

The opposite error worries me more. Suppose a correct 35-byte logo frame is followed by a carriage return and a line feed that the clock records separately. Those two bytes match no pattern, so today they vanish and the test passes. With the new lines the serial result is 37 bytes long and the comparison fails, as it should. The same holds for a refused logo: line.isEmpty() then means that no serial byte was recorded, and not merely that nothing resembling a known frame was.

The filter exists because other programs may share the UDP port with the fake clock while the test runs. That reason does not apply to the serial line, which is the fake clock's own pseudo-terminal and which this test opens through the console's serial port. I therefore split the helper by transport. udpFrames() keeps the three patterns and the frame count and looks only at Channel::Command, while serialBytes() concatenates all serial pieces and waits for a number of bytes.

A smaller fix would be to skip the filter inside received() when the channel is Serial. That would restore the dropped pieces, but the wait would still end at the first one, so a slow remainder could be missed. A count of frames is the wrong unit for a byte stream, and the tests already know the right one, namely frame.size(). Once the serial calls are gone, a channel parameter would only ever receive Command, so I drop it, and the call in licenceWithNoTransport() follows the new signature with the same expectation of an empty list.

When nothing is expected on the line, serialBytes(0) skips the loop and only spends the 100 ms that catches stragglers, just as an expected count of 0 does now. If bytes are missing, the loop gives up after the same 3000 ms and the comparison shows the shorter content. A refused logo has an empty frame, so its size is already 0 and the serial call needs no separate check of sent.

The existing serial cases for both buttons should pin this down, since they now demand the exact byte sequence with nothing extra before or after it. I do not add a case that forces a split, because where the clock cuts depends on its own timing, which still has to be checked before a test relies on it. The expected frames themselves do not change.

@@ -52,17 +52,17 @@
         }
         return w;
     }
-    // Frames that arrived on each channel after a short wait for stragglers.
-    QList<QByteArray> received(FakeClock::Channel channel, int expected) {
+    // Frames that arrived on the UDP command port after a short wait for stragglers.
+    QList<QByteArray> udpFrames(int expected) {
         // Only the kinds this dialog sends: other programs may share the port
         // with the fake clock while this test runs.
-        auto ours = [channel, this] {
+        auto ours = [this] {
             // Keeps "*}" frames, frames starting "1900", and frames with "19" after a 4-byte head
             // such as "*! 0".
             QList<QByteArray> out;
             for (const auto& f : clock->frames()) {
                 const QByteArray& b = f.bytes;
-                if (f.channel == channel &&
+                if (f.channel == FakeClock::Channel::Command &&
                     (b.startsWith("*}") || b.startsWith("1900") || b.mid(4, 2) == "19"))
                     out.append(b);
             }
@@ -73,6 +73,24 @@
         while (t.elapsed() < 3000 && ours().size() < expected) QTest::qWait(20);
         QTest::qWait(100);  // anything more that would arrive
         return ours();
+    }
+    // All bytes that arrived on the serial line, in order, after a short wait for stragglers.
+    // Nothing is filtered out: the pseudo-terminal is this clock's own, and the later pieces of a
+    // split frame look like none of the kinds above.
+    QByteArray serialBytes(qsizetype expected) {
+        auto all = [this] {
+            QByteArray out;
+            for (const auto& f : clock->frames()) {
+                if (f.channel == FakeClock::Channel::Serial) out.append(f.bytes);
+            }
+            return out;
+        };
+        QElapsedTimer t;
+        t.start();
+        // Counts bytes, not frames: the first piece of a split frame must not end the wait.
+        while (t.elapsed() < 3000 && all().size() < expected) QTest::qWait(20);
+        QTest::qWait(100);  // anything more that would arrive
+        return all();
     }
 
 private slots:
@@ -147,12 +165,12 @@
         QTest::mouseClick(w->Command3, Qt::LeftButton);
 
         QCOMPARE(frame.size(), direct ? 30 : 35);
-        const auto udp = received(FakeClock::Channel::Command, ethernet ? 1 : 0);
-        const auto line = received(FakeClock::Channel::Serial, serial ? 1 : 0);
+        const auto udp = udpFrames(ethernet ? 1 : 0);
+        const QByteArray line = serialBytes(serial ? frame.size() : 0);
         QCOMPARE(udp, ethernet ? QList<QByteArray>{frame} : QList<QByteArray>{});
-        // The serial side is compared joined, so only the byte sequence matters, not how it was
-        // split into frames.
-        QCOMPARE(line.join(), serial ? frame : QByteArray());
+        // The serial side is compared as one run of bytes, so only the byte sequence matters, not
+        // how the clock split it into frames.
+        QCOMPARE(line, serial ? frame : QByteArray());
         QVERIFY(ui->boxes.isEmpty());
         // The button logs one activity line under the key for the current date and time.
         QCOMPARE(iniReadValue(ActivityLogFile(), "Activity Log", activityKey(currentDateTime()))
@@ -175,7 +193,7 @@
                  QStringLiteral("Sent command to load FCC ID"));
         w->Text3->setText(QStringLiteral("-1"));
         w->Command3_Click();  // returns at once
-        QCOMPARE(received(FakeClock::Channel::Command, 0), QList<QByteArray>{});
+        QCOMPARE(udpFrames(0), QList<QByteArray>{});
         QVERIFY(ui->boxes.isEmpty());
     }
 
@@ -207,8 +225,8 @@
         QTest::mouseClick(w->Command4, Qt::LeftButton);
 
         const bool sent = !frame.isEmpty();
-        const auto udp = received(FakeClock::Channel::Command, sent && !serial ? 1 : 0);
-        const auto line = received(FakeClock::Channel::Serial, sent && serial ? 1 : 0);
+        const auto udp = udpFrames(sent && !serial ? 1 : 0);
+        const QByteArray line = serialBytes(serial ? frame.size() : 0);
         if (frame.isEmpty()) {
             QVERIFY(udp.isEmpty() && line.isEmpty());
             QCOMPARE(ui->boxes.size(), 1);
@@ -219,7 +237,7 @@
         }
         QVERIFY(ui->boxes.isEmpty());
         QCOMPARE(udp, serial ? QList<QByteArray>{} : QList<QByteArray>{frame});
-        QCOMPARE(line.join(), serial ? frame : QByteArray());
+        QCOMPARE(line, serial ? frame : QByteArray());
         // The logo button writes no activity line.
         QVERIFY(!iniReadValue(ActivityLogFile(), "Activity Log", activityKey(currentDateTime())));
     }
